Simplify the case-insensitive lookup behind `DiskPath`. Today `FindIgnoringCase` gathers every matching directory entry into a vector just to pick the smallest one. The component loop in `DiskPath` mixes splitting the path at slashes with deciding what each component is called on disk, three conditions deep. That makes the matching rule hard to read and easy to break. We want splitting and name matching to be separate and readable on their own, and the choice among several matches to need no list. The paths returned must stay the same, including which entry wins when several match.

`FindIgnoringCase` walks a directory and pushes each entry that `SameIgnoringCase` accepts into `matches`. After the loop it returns an empty string if the vector is empty, and otherwise the result of `std::min_element`. The function needs a single value, the smallest matching name, so the vector, the empty check and the second pass over the matches are machinery around a running minimum.

The loop in `DiskPath` has a different problem. One body finds the next slash, cuts out `part`, skips the special parts, builds `candidate`, asks the file system whether it exists, calls `FindIgnoringCase`, checks that answer for emptiness and may overwrite `part`. Only the first two steps and the appending concern splitting. The rest answers a separate question, namely what this component is called inside the directory resolved so far, and that answer is buried under three nested conditions and a reassigned variable.

For the first part I keep a string `best` and replace it when an entry matches and either `best` is still empty or the entry compares smaller. A directory entry always has a non-empty file name, so an empty `best` can safely mean that nothing has matched yet, and returning it gives the empty string that the caller already treats as no match. The comparison is the same `operator<` on strings that `std::min_element` applies by default, so the winner does not change. With the vector gone, its header is no longer needed either.

For the second part I move the naming decision into a small helper, `DiskName`, in the same unnamed namespace. It returns the part unchanged if it is empty, "." or "..", or if it exists as written, and otherwise returns the match or, failing that, the part itself. I considered letting `FindIgnoringCase` return `name` when nothing matches, which would save one check. I prefer to leave its contract alone, because an empty result states plainly that the search failed, and the fallback then sits next to the other rules for keeping a part as written.

The order of work matters inside the loop. `DiskName` must receive `result` before the current part is appended, since that prefix is the directory to search. It is either empty or ends in a slash at that point, so `dir + part` forms the same candidate path as before. The helper returns its own string, so appending that to `result` is safe even though `result` is also passed by reference. The end of a part becomes `std::min(path.find('/', pos), path.size())`. `std::string::npos` is the largest value of its type, so a missing slash still yields `path.size()`.

Take a directory `Data` that holds `Readme` and `README`, and the path `Data/readme`. The present code collects both names and picks `README`, because 'E' sorts before 'e'. In the new code, if `Readme` comes first it becomes `best` and `README` then replaces it; if `README` comes first, `Readme` is not smaller and is ignored. Both versions give `Data/README` in either directory order.

Now take `a/b` where only a directory `A` exists and it has no entry matching `b`. Under the present lines `a` is missing, `FindIgnoringCase` finds `A`, and the second part is looked up in `A/`, where nothing matches, so the result is `A/b`. Under the new lines `DiskName` returns `A` for the first part and `b` for the second, which again gives `A/b`. An unreadable directory still ends the iteration through `ec`, and the part is kept as written.

Nothing changes for callers, such as the texture and sound loaders that open whatever `DiskPath` returns. A test should pin down the tie between two entries that differ only in case, a wrongly cased directory followed by a wrongly cased file, and a component with no match. It should also cover a path with a doubled slash or a ".." next to a wrongly cased name, because those parts now take the early return in the helper.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,19 +27,28 @@
 std::string FindIgnoringCase(const std::string &dir, const std::string &name)
 {
     std::error_code ec;
-    std::vector<std::string> matches;
+    std::string best;
     // An empty dir means the working directory; an unreadable directory sets ec and ends the loop
     // with no matches.
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name))
-            matches.push_back(std::move(entry));
+        // Several entries can match, such as "Readme" and "README"; the smallest by string
+        // comparison wins, so the result does not depend on directory order.
+        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best))
+            best = std::move(entry);
     }
-    if (matches.empty())
-        return {};
-    // Several entries can match, such as "Readme" and "README"; the smallest by string comparison
-    // wins, so the result does not depend on directory order.
-    return *std::min_element(matches.begin(), matches.end());
+    return best;
+}
+
+// The name on disk of one path component inside Dir, which is empty or ends with a slash. Empty
+// parts, "." and "..", parts that exist as written and parts with no match come back unchanged.
+std::string DiskName(const std::string &dir, const std::string &part)
+{
+    std::error_code ec;
+    if (part.empty() || part == "." || part == ".." || fs::exists(dir + part, ec))
+        return part;
+    const std::string found = FindIgnoringCase(dir, part);
+    return found.empty() ? part : found;
 }
 
 } // namespace
@@ -76,24 +84,12 @@
         result = "/";
         pos = 1;
     }
-    // The <= lets the part after the last slash be handled: "a/b" gives "a" then "b". Empty parts,
-    // "." and ".." are copied unchanged.
+    // The <= lets the part after the last slash be handled: "a/b" gives "a" then "b".
     while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        std::string part = path.substr(pos, next - pos);
-        if (!part.empty() && part != "." && part != "..") {
-            const std::string candidate = result + part;
-            // Each part is looked up in the result built so far, so a directory already corrected
-            // is where the next part is matched.
-            if (!fs::exists(candidate, ec)) {
-                const std::string found = FindIgnoringCase(result, part);
-                if (!found.empty())
-                    part = found;
-            }
-        }
-        result += part;
+        const std::size_t next = std::min(path.find('/', pos), path.size());
+        // Each part is looked up in the result built so far, so a directory already corrected is
+        // where the next part is matched.
+        result += DiskName(result, path.substr(pos, next - pos));
         if (next < path.size())
             result += '/';
         pos = next + 1;
